While a contact is entered, the advice about the station is worked out only on Enter in the callsign box. It never says that date and frequency match the last contact with that station, so a contact typed twice goes unnoticed. It also outlives its callsign: it stays while another one is typed, after Enter leaves the callsign empty, and after BtEnrTerminer.

The advice should name what the new contact shares with the last one once date and frequency both agree, adding start time and mode where they agree too. It should always concern the confirmed callsign shown in its box.

SurEntree is where the advice about the station comes from today. After ValiderBoite has been applied, it returns at once unless the box is Boite::Indicatif, a contact is under entry and the callsign slot holds something. Only then does it clear dejaContacte and fill it with the sentence that DireDejaContacte makes from ChercherStation.

The first shortcoming follows from that condition. Date, start time, frequency and mode are mostly confirmed after the callsign, so the one moment at which the logbook is consulted is the moment at which the least is known. Enter in the later boxes leaves dejaContacte as it was, however closely the new contact resembles the last one with that station.

The second shortcoming is the order of the statements. The early return on an empty callsign stands before the clear. If the operator confirms F5ABC, goes back to box 1 and presses Enter in a way that leaves the slot empty, the sentence about F5ABC survives although no callsign is confirmed any more.

Two neighbours have the same problem. SurChangement clears the announcement and passes the text on, but does not touch dejaContacte, so the advice about F5ABC stands beside a half-typed F6XYZ. EnregistrerEtTerminer hides panels and ends the entry, yet does not empty dejaContacte itself, while the screen state describes that string as belonging to the station under entry.

The data for a comparison is already to hand. StationContactee carries the count and the record of the last contact by date and time, and ZonesDeFiche turns that record into the same trimmed slots that the card uses. Comparing slot with slot therefore needs no parsing and no knowledge of the record layout. It does mean that 14.2 and 14.200 count as different frequencies, which I accept: a text comparison can miss a match, but it does not claim one that is not there.

I require both date and frequency to agree before anything is said. The same date alone is weak evidence, and in real time the date is probably set as soon as the callsign is confirmed, so the remark would appear for every second contact of a day. Start time and mode are named when they agree but are not required, because in real time the start differs even when the operator works the same station again by mistake. An empty slot agrees with nothing, so an unfilled card never matches an old record with blanks.

Take a logbook whose last contact with F5ABC has date 01/02/03, start 12:34, frequency 14.200 and mode SSB. In a deferred entry the operator confirms F5ABC, then 01/02/03, a start of 15:10, 14.200 and SSB. Under the present code dejaContacte is the plain sentence from DireDejaContacte after the first Enter and stays so to the end. With the change it gains " (mêmes date et fréquence)" on Enter in the frequency box and reads " (mêmes date, fréquence et mode)" after the mode. Had the start been 12:34, "heure de début" would stand between date and frequency.

Since at least two names are always listed, the plural "mêmes" is always right, and the joining only has to choose between a comma and " et ". I put the remark in parentheses behind the existing sentence instead of rewording that sentence: DireDejaContacte belongs to the advice module and may serve others. With a count of zero nothing is appended, because there is no last contact to compare with.

ChercherContacts and ChercherDoublons would be alternatives for finding the resemblance. The first returns formatted lines meant for a panel, which I would have to take apart again. The second compares neighbouring records that are already stored, so it comes too late for a contact still being typed. Staying with the last contact keeps the cost of each such Enter at the one lookup that Enter in the callsign box makes today, and the wording promises no more than that.

Recomputing on every Enter would be simpler, but a lookup after the town or the first name cannot change the sentence. I therefore keep one small table of the compared boxes with their names, and let SurEntree consult the logbook only for the callsign or a box in that table. The same table drives the wording, so a box added later is both watched and named.

For typing in box 1 the rule is what the box shows: while it differs from the confirmed slot, the advice is silent. With F5ABC confirmed and the text changed to F6XYZ, dejaContacte keeps the F5ABC sentence today and becomes empty with the change. If the operator types F5ABC back, the box and the slot agree again and the sentence returns without Enter.

Leaving the box needs the same care. When the focus moves away without Enter, the box shows its slot again, so SurFoyer has to look as well, or the advice would stay missing for a callsign that is still confirmed. It asks the logbook only when dejaContacte is empty, so ordinary moves between boxes cost a string comparison. If a focus report arrives while box 1 still holds the half-typed text, the comparison keeps the advice hidden.

The failure behaviour must not change. The lookup is a mere advice, so any std::exception from it is still swallowed and entry goes on. Because the clear now comes before everything else in the lookup, a failure leaves the advice empty and not stale. SurEntree still checks EnSaisie, and so does the helper behind SurChangement and SurFoyer, so correcting a stored card produces no advice.

A test should store one contact, enter a second with the same callsign and follow dejaContacte after each Enter: plain after the callsign, extended after the matching frequency, extended further after the mode, and plain again when the frequency is confirmed with another value. Further cases should cover a first contact, a different date, a callsign retyped and then abandoned by moving the focus, an Enter that leaves the callsign empty, and the empty string after EnregistrerEtTerminer. The line of advice probably shows the string as it is, so how the longer text fits there still has to be checked.

@@ -1,21 +1,95 @@
 #include "ui/flux/flux_saisie.h"
 
+#include "core/recherche.h"
 #include "ui/bureau/systeme.h"
 #include "ui/carte/conditions.h"
 #include "ui/carte/conseil.h"
 #include "ui/carte/entree_panneaux.h"
 #include "ui/carte/foyer.h"
 #include "ui/carte/saisie.h"
+#include "ui/carte/zones.h"
 #include "ui/flux/conduite.h"
 #include "ui/flux/flux_fichiers.h"
 #include "ui/flux/flux_modification.h"
 #include "ui/flux/flux_navigation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvalis {
 namespace {
+
+// The boxes compared with the last contact of the station, and their names in the advice.
+constexpr std::array<std::pair<Boite, std::string_view>, 4> kBoitesComparees = {{
+    {Boite::Date, "date"},
+    {Boite::Debut, "heure de début"},
+    {Boite::Frequence, "fréquence"},
+    {Boite::Mode, "mode"},
+}};
+
+// Whether Enter in `boite` can change what is said of the station.
+bool ToucheLaStation(Boite boite) {
+    return boite == Boite::Indicatif ||
+           std::any_of(kBoitesComparees.begin(), kBoitesComparees.end(),
+                       [boite](const auto& comparee) { return comparee.first == boite; });
+}
+
+// " (mêmes date, fréquence et mode)": what the contact under entry shares with the last one of its
+// station. Empty unless date and frequency both agree; an empty slot agrees with nothing.
+std::string DireConcordance(const Zones& ici, const Zones& derniere) {
+    const auto concorde = [&](Boite boite) {
+        return !ici[boite].empty() && ici[boite] == derniere[boite];
+    };
+    if (!concorde(Boite::Date) || !concorde(Boite::Frequence))
+        return {};
+    std::vector<std::string_view> noms;
+    for (const auto& [boite, nom] : kBoitesComparees) {
+        if (concorde(boite))
+            noms.push_back(nom);
+    }
+    std::string texte = " (mêmes ";
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (i != 0)
+            texte += i + 1 == noms.size() ? " et " : ", ";
+        texte += noms[i];
+    }
+    return texte + ")";
+}
+
+// The advice about the station whose callsign is confirmed; none without a callsign.
+void DireStation(Plateau& p) {
+    const Session& s = p.session;
+    p.ecran.dejaContacte.clear();
+    const std::string& indicatif = s.carte.zones[Boite::Indicatif];
+    if (indicatif.empty())
+        return;
+    try {
+        const StationContactee station = ChercherStation(s.cahier, indicatif);
+        p.ecran.dejaContacte = DireDejaContacte(station);
+        if (station.fois != 0)
+            p.ecran.dejaContacte += DireConcordance(s.carte.zones, ZonesDeFiche(station.derniere));
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
+        // A mere advice: who stores the contact says that the logbook is gone, entry goes on.
+    }
+}
+
+// The advice is silent while box 1 shows another text than the confirmed callsign, and comes back
+// with that callsign.
+void SuivreIndicatif(Plateau& p) {
+    const Carte& carte = p.session.carte;
+    if (!carte.saisie.EnSaisie)
+        return;
+    if (carte.Texte(Boite::Indicatif) != carte.zones[Boite::Indicatif])
+        p.ecran.dejaContacte.clear();
+    else if (p.ecran.dejaContacte.empty())
+        DireStation(p);
+}
 
 // `PreparerSaisie`: the blank card of record N + 1.
 void OuvrirFicheVierge(Plateau& p) {
@@ -86,6 +160,7 @@
     p.session.carte.saisie.EnSaisie = false;
     p.ecran.contacts.montree = false;
     p.ecran.locator.montre = false;
+    p.ecran.dejaContacte.clear(); // no station is under entry any more
     p.ecran.liste.active = true;
     RelireCahier(p);
     p.ecran.recherche.montre = p.session.cahier.nbFiches != 0;
@@ -103,15 +178,8 @@
 void SurEntree(Plateau& p, Boite boite) {
     const Session& s = p.session;
     AppliquerReponse(p, ValiderBoite(s.carte, s.station, boite, p.systeme.Maintenant()));
-    const std::string& indicatif = s.carte.zones[Boite::Indicatif];
-    if (boite != Boite::Indicatif || !s.carte.saisie.EnSaisie || indicatif.empty())
-        return;
-    p.ecran.dejaContacte.clear();
-    try {
-        p.ecran.dejaContacte = DireDejaContacte(ChercherStation(s.cahier, indicatif));
-    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
-        // A mere advice: who stores the contact says that the logbook is gone, entry goes on.
-    }
+    if (s.carte.saisie.EnSaisie && ToucheLaStation(boite))
+        DireStation(p);
 }
 
 void SurPression(Plateau& p, Boite boite) {
@@ -122,10 +190,13 @@
 void SurChangement(Plateau& p, Boite boite, std::string_view texte) {
     p.ecran.annonce.texte.clear(); // typing is no move of the focus
     SaisirTexte(p.session.carte, boite, texte);
+    if (boite == Boite::Indicatif)
+        SuivreIndicatif(p);
 }
 
 void SurFoyer(Plateau& p, const Foyer& ici) {
     SuivreFoyer(p.session.carte, p.ecran, p.session.station, ici);
+    SuivreIndicatif(p); // box 1, left without Enter, shows the confirmed callsign again
 }
 
 } // namespace orvalis
